The GLib bus source notices that the bus is gone only when the service says so at the end of a dispatch. If the service instead answers the loop with an sdbus-c++ error, either when asked what to wait for or while serving messages, that exception runs out through GLib's C code and the bus-lost callback does not run. Please treat such an error as the loss of the bus: the callback runs once from the loop and the source stays idle afterwards, so that the program can end in its usual orderly way. A healthy connection should behave as before.

The source talks to the service in three loop steps. `Prepare` asks `GetPollData` for the events and the timeout, `Check` asks it again when the descriptor reports nothing, and `Dispatch` runs the waiting messages. Only the last step has a way to learn that the bus is gone, through the `bool` that the service's `Dispatch` returns. The two poll steps assume that `GetPollData` always succeeds.

That assumption is weak. In sdbus-c++, asking a connection for its poll data throws `sdbus::Error` when the bus library refuses, for example because the connection is already closed. `CAutomationService::GetPollData` probably just forwards that call, and its declaration promises nothing about exceptions. A connection can also be found closed outside a dispatch, for instance when some other handler of the program sends a signal on it. The next thing the loop does is call `Prepare`, and there the error appears.

These functions are called by GLib, which is C. An exception that leaves them has to unwind through frames that know nothing of it, and in practice that most likely terminates the process. Whatever happens, the branch that sets `lost` is not reached, and the owner of the `CGlibDispatch` does not hear of the loss through the callback it supplied for exactly this event. The error has to be caught inside the source and turned into the loss report that already exists.

I do not want to run the callback straight from `Prepare` or `Check`. GLib does not allow the main loop to be entered again from those two steps, and a callback that shows a message box would do just that. The header also promises that `busLost` runs from the loop, which callers read as an ordinary dispatch. So the poll steps only record the failure in a `failed` flag and declare the source ready, and `Dispatch` does the reporting.

I keep `failed` apart from `lost` because they mean different things. `lost` makes all three steps return early, so setting it in `Prepare` would silence the source before anyone is told. `failed` means that a loss is known but still has to be reported. Once `Dispatch` sees it, the service is not asked to serve messages again, because its connection has already refused the simpler question, and the existing `!alive` branch takes over.

Take a connection whose `GetPollData` throws `sdbus::Error` in `Prepare`. Today `*timeout` has been set to -1, and the exception leaves the function before anything else happens. With the change, `failed` becomes true, `*timeout` becomes 0 and `Prepare` returns `TRUE`. The following `Dispatch` gets `alive == false` and sets `lost`. From then on `Prepare` sets `*timeout` to -1 and returns `FALSE`, so the source no longer asks for any wake-up.

For a healthy connection, suppose the poll data holds `POLLIN` and a poll timeout of 250 ms. Both before and after, the descriptor is watched for `G_IO_IN | G_IO_HUP | G_IO_ERR`, `*timeout` is 250, and `Prepare` returns `FALSE`. If `Check` then finds no event on the descriptor and 100 ms still to go, it returns `FALSE` as it does now; with 0 left it returns `TRUE`. The only difference is that the poll data arrives in a `std::optional`.

The service's own `Dispatch` gets the same treatment. It probably turns most connection errors into `false` itself, but a bus error that does escape it meets the same C frames, so it should count as the same answer. I catch only `sdbus::Error` in both places. A failed allocation or a programming error is not evidence that the bus is gone, and reporting it as a loss would hide its real cause, so those exceptions propagate as they do today.

The constructor also calls `GetPollData`, to obtain the descriptor. I leave that call direct: the constructor is called from C++ code, which can catch the exception, and without a descriptor there is nothing to watch. It does have to initialise `failed`, next to `lost`, because `g_source_new` runs no constructor and the struct's fields are set by hand. The comment at the top of the file describes only one way of losing the bus, so it has to name the second one as well.

There is a small ordering question if a source of higher priority is also ready when `Prepare` or `Check` records the failure. GLib then remembers that this source is ready and dispatches it in a later iteration, so the report is delayed but not dropped. The flag is not cleared in the meantime, which is right, since a connection that can no longer describe itself does not recover.

A test should pin down that an error from the poll data leads to exactly one `busLost` call, that this call comes out of a main context iteration, and that further iterations bring no second one. A second case should check that a plain `false` from the service still leads to the same single call. The service is a concrete class without virtual members, so such a test needs a real connection to a private bus that it can close between iterations. Calls served over a live connection should still be answered as before.

@@ -1,13 +1,17 @@
 /*
  * Plugs the automation service's bus connection into GLib's default main loop as a custom source.
  * Before polling, the source takes the wanted events and timeout from the service; it dispatches
- * once the descriptor is ready or the timeout is due. When the service reports its connection
- * dead, the lost flag keeps the source idle from then on and the callback runs once. Only a
- * pointer to the service is kept, so the service must outlive the CGlibDispatch.
+ * once the descriptor is ready or the timeout is due. The bus counts as lost when the service
+ * reports its connection dead, or when it answers the loop with a bus error, be it for the poll
+ * data or while serving. Either way the lost flag keeps the source idle from then on and the
+ * callback runs once, always from a dispatch. Only a pointer to the service is kept, so the
+ * service must outlive the CGlibDispatch.
  */
 #include "automation_dbus/glib_dispatch.h"
 
 #include <poll.h>
+
+#include <optional>
 
 #include <glib.h>
 
@@ -21,6 +25,8 @@
   CAutomationService* service;
   std::function<void()>* busLost;
   gpointer tag;
+  // The service could not give its poll data; the next Dispatch reports the loss.
+  bool failed;
   bool lost;
 };
 
@@ -33,15 +39,47 @@
   return static_cast<GIOCondition>(condition);
 }
 
+// GLib calls the source from C, which no exception may cross. The two functions below stop the
+// bus errors of the service and turn them into the loss of the bus.
+
+// What the service wants the loop to wait for; empty, with the failure noted, when its
+// connection cannot tell any more.
+std::optional<sdbus::IConnection::PollData> TakePollData(BusSource* source)
+{
+  try {
+    return source->service->GetPollData();
+  } catch (const sdbus::Error&) {
+    source->failed = true;
+    return std::nullopt;
+  }
+}
+
+// Serves the waiting messages. False when the bus is gone.
+bool ServeMessages(BusSource* source)
+{
+  if (source->failed) return false;
+  try {
+    return source->service->Dispatch();
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
 gboolean Prepare(GSource* base, gint* timeout)
 {
   auto* source = reinterpret_cast<BusSource*>(base);
   *timeout = -1;
   if (source->lost) return FALSE;
-  const auto data = source->service->GetPollData();
+  const auto data = TakePollData(source);
+  if (!data) {
+    // Ready at once, so that Dispatch runs the callback: it may start a modal loop, which GLib
+    // does not allow from here.
+    *timeout = 0;
+    return TRUE;
+  }
   // Writing waits for the socket, reading for data; what sd-bus wants changes call by call.
-  g_source_modify_unix_fd(base, source->tag, static_cast<GIOCondition>(ToCondition(data.events) | G_IO_HUP | G_IO_ERR));
-  *timeout = data.getPollTimeout();
+  g_source_modify_unix_fd(base, source->tag, static_cast<GIOCondition>(ToCondition(data->events) | G_IO_HUP | G_IO_ERR));
+  *timeout = data->getPollTimeout();
   return *timeout == 0;
 }
 
@@ -50,14 +88,15 @@
   auto* source = reinterpret_cast<BusSource*>(base);
   if (source->lost) return FALSE;
   if (g_source_query_unix_fd(base, source->tag) != 0) return TRUE;
-  return source->service->GetPollData().getPollTimeout() == 0;
+  const auto data = TakePollData(source);
+  return !data || data->getPollTimeout() == 0;
 }
 
 gboolean Dispatch(GSource* base, GSourceFunc, gpointer)
 {
   auto* source = reinterpret_cast<BusSource*>(base);
   if (source->lost) return G_SOURCE_CONTINUE;
-  const bool alive = source->service->Dispatch();
+  const bool alive = ServeMessages(source);
   if (!alive) {
     source->lost = true;
     // A hung-up descriptor stays ready, so leaving it in the poll set would keep waking the loop
@@ -84,6 +123,7 @@
   auto* source = reinterpret_cast<BusSource*>(source_);
   source->service = &service;
   source->busLost = new std::function<void()>(std::move(busLost));
+  source->failed = false;
   source->lost = false;
   source->tag = g_source_add_unix_fd(source_, service.GetPollData().fd, G_IO_IN);
   // Not recursive: GLib holds this source back while its own dispatch runs, which sd-bus
